The test that a bound grid and its recordset follow each other runs only with every row in the view, although a grid with a row window promises the same answers about rows, bookmarks and captions. Please run that test in both forms. In both forms, also cover setting bookmarks, showing the record a recordset moved to or stood on at bind, refreshing after a write, the position that rowColChange reports, and an empty recordset. Let the tests that number accounts from 1000 share one way of filling the table. No existing check may be lost.

`BoundGridFollowsItsRecordsetBothWays` creates a `DataGrid`, binds it and checks the row, the counts, a cell text and the captions. It never calls `setRowWindow`, so it only exercises the grid whose view holds every row. The windowed form gets its grid from `windowOfAccounts`, which always passes true. The two forms are therefore checked by separate code, and nothing in this test says that they must agree.

They should agree by contract. `DataGrid` documents that with a row window its rows, its `model()` and its current row are those of all the rows, not of the window. A mistake in translating between the two numberings would show in `row()`, `bookmark()` or `viewIndex`, and these are the calls a form relies on when it moves a recordset.

I want one body of checks for both forms. A value-parameterized gtest fixture fits: `BoundGridTest` derives from `DataGridTest` and takes a `bool`, and each test asks `GetParam()` for the form. Every case then gets a fresh database from `SetUp`, and the generated names end in `AllRows` or `Window`, so a failure says which form broke.

The alternative is a second, windowed copy of the following test. That is quick to write, but the copies would drift, and a check added to one would be missing from the other. A loop over both values inside each test would avoid the copy, but `createAccounts` creates a table, so a second pass would need a different setup. I use a loop in one place only, at the end of `ModelKnowsEveryRowAtOnceAndReadsValuesOnlyForRowsShown`, where the recordset is already filled and only the grid differs.

That loop needs one precaution. The first grid leaves the recordset on the last record, so the second would start where it is meant to arrive and the jump would prove little. I call `rs->moveFirst()` at the start of each pass and check that the newly bound grid stands on row 0. With a `BlockSize` of 64 the table has 266 rows, so each form then has to go from row 0 to row 265.

The setup has to be split for this. `windowOfAccounts` fills the table, opens the recordset and shows the grid, all with the window switched on. I move the filling into `fillAccounts` and the rest into `shownAccounts`, which takes the form as an argument. `windowOfAccounts` stays with its present signature and passes true, so the tests that use it get the same grid as before.

`fillAccounts` also replaces the loops that write the same numbers and names elsewhere. Two of them need balances, so it takes an optional step. With 5 rows and a step of 10.5, row 1 gets the number 1001, the name "Tili 1" and the balance 10.5, just as the present loop gives. With no step the balance is an empty variant, which is what `addAccount` uses by default. The dynaset test passes 1.0, so its balances are still 0, 1, 2 and so on, as doubles rather than ints. They go into a Currency field and are compared with a walk of the same table, so the comparison is unaffected.

The helper puts all the inserts in one transaction, as `windowOfAccounts` and the last-row test already do. For the other tests this changes only how the rows are committed, since each opens its recordset after the fill. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, but it still marks the test as failed, so no check is weakened.

The moving tests share `expectShownRecord`. It compares the grid's row, the bookmarks of grid and recordset, the account number at the record and the text in the view's cell. Take row 299 of 300: `row()` must be 299 in both forms and the account must be 1299. The index inside the view is a different matter, because a windowed view has far fewer rows. I therefore go through `viewIndex` and never compare a view row with 299.

Being in sight needs care as well. A valid `viewIndex` says something for a window, but in a view holding every row an index is valid wherever the scroll bar stands. The helper therefore also asks that the cell's `visualRect` intersect the viewport. I choose intersection over containment because the claim is only that the user sees the record, not how it is aligned.

For bookmarks I take the last row, then the first, then the middle, so that a window has to move both down and up. One more than the last account's bookmark should name no record, because the accounts are added in ascending order and bookmarks are probably rowids. The grid must refuse it and stay on row 150. For following, the recordset goes to its end, back one record and to its start before `followRecordset()` is called each time. Binding again with the recordset on its last record checks the promise that a bound grid starts on the current record.

For the refresh I write through the bound recordset itself with `edit()`, `setValue()` and `update()`. The recordset then still stands on the changed record, and the expected row after `refresh()` is unambiguous: row 250 shows "Muutettu" and row 249 still shows "Tili 249". I do not assert what the grid shows between the write and the refresh, since nothing here promises it.

`rowColChange` reports the position that was left. From row 10, column 0, a move to row 200, column 1 must report 10 and 0. `setCol(0)` must then report 200 and 1, and the Down key 200 and 0. A row counted inside the window would give smaller numbers. I compare the last report after each move, because the subject here is the position and not how many signals are sent.

The empty recordset is the remaining boundary: there is no current row, so `row()` is -1, no bookmark exists and setting one fails, while the two columns remain. Finally, the caption check gains a look at the header data of the view's own model. `columnCaption` could answer from the full model while a windowed view still displayed the field name, and only the view's model would reveal that.

@@ -1,4 +1,5 @@
-// The data grid bound to a recordset and unbound over tab-separated rows.
+// The data grid bound to a recordset, its view holding every row or a window of them, and unbound
+// over tab-separated rows.
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/RecordsetModel.h"
@@ -23,18 +24,32 @@
 // refers to it. The last test needs no database and gives the grid its rows as text.
 class DataGridTest : public jet::test::JetTest {
 protected:
-    // The accounts 1000… of `rows` rows, in a shown grid of 300 × 200 pixels that holds a window of
-    // them; the recordset outlives the test's grid.
-    std::unique_ptr<jet::Recordset>& windowOfAccounts(DataGrid& grid, int rows)
+    // Creates the table with the accounts 1000… of `rows` rows, named by their row from 0. With a
+    // step the balance on row i is i steps; without one it is left empty.
+    void fillAccounts(int rows, std::optional<double> saldoStep = std::nullopt)
     {
         createAccounts();
         // One transaction around the inserts saves SQLite a commit for each row.
-        EXPECT_TRUE(db->beginTrans());
+        ASSERT_TRUE(db->beginTrans());
         for (int i = 0; i < rows; ++i)
-            addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i));
-        EXPECT_TRUE(db->commitTrans());
+            addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i),
+                       saldoStep ? QVariant(*saldoStep * i) : QVariant());
+        ASSERT_TRUE(db->commitTrans());
+    }
+
+    // The accounts of fillAccounts in a shown grid that holds a window of them.
+    std::unique_ptr<jet::Recordset>& windowOfAccounts(DataGrid& grid, int rows)
+    {
+        return shownAccounts(grid, rows, true);
+    }
+
+    // The accounts in a shown grid of 300 × 200 pixels, whose view holds a window of them or every
+    // row; the recordset outlives the test's grid.
+    std::unique_ptr<jet::Recordset>& shownAccounts(DataGrid& grid, int rows, bool window)
+    {
+        fillAccounts(rows);
         accounts_ = db->openRecordset(QStringLiteral("SELECT Tilinro, Tilin_nimi FROM Tilit ORDER BY Tilinro"));
-        grid.setRowWindow(true);
+        grid.setRowWindow(window);
         grid.resize(300, 200);
         grid.show();
         grid.bind(accounts_.get());
@@ -47,11 +62,35 @@
     std::unique_ptr<jet::Recordset> accounts_;
 };
 
-TEST_F(DataGridTest, BoundGridFollowsItsRecordsetBothWays)
-{
-    createAccounts();
-    for (int i = 0; i < 5; ++i)
-        addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i), 10.5 * i);
+// A bound grid in its two forms: the view holds every row (false) or a window of them (true). The
+// grid's rows, bookmarks and captions are those of all the rows in both, so the same checks serve
+// both.
+class BoundGridTest : public DataGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The grid and its recordset stand on this row of all the rows, and the row is in sight.
+    void expectShownRecord(const DataGrid& grid, jet::Recordset& rs, int row)
+    {
+        SCOPED_TRACE(row);
+        const QString number = QString::number(1000 + row);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.bookmark(), rs.bookmark());
+        EXPECT_EQ(text(rs, QStringLiteral("Tilinro")), number);
+        EXPECT_EQ(grid.viewIndex(row, 0).data().toString(), number);
+        const QModelIndex current = grid.viewIndex(row, grid.col());
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(grid.currentIndex(), current);
+        // In a view of every row an index is valid out of sight too, so its place is checked.
+        EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(current)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BoundGridTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& view) {
+    return std::string(view.param ? "Window" : "AllRows");
+});
+
+TEST_P(BoundGridTest, BoundGridFollowsItsRecordsetBothWays)
+{
+    fillAccounts(5, 10.5);
     auto rs = db->openRecordset(QStringLiteral("Tilit"));
     // The index puts the table in account order, so two moves from the first record reach 1002,
     // which is row 2.
@@ -61,6 +100,7 @@
     rs->moveNext();
 
     DataGrid grid;
+    grid.setRowWindow(GetParam());
     grid.bind(rs.get());
     EXPECT_EQ(grid.row(), 2);  // stands on the recordset's record
     EXPECT_EQ(grid.ColumnsCount(), 5);
@@ -82,6 +122,8 @@
 
     grid.setColumnCaption(1, QStringLiteral("Tilin nimi"));
     EXPECT_EQ(grid.columnCaption(1), QStringLiteral("Tilin nimi"));
+    // The view's own model, which the header draws from, has the caption too.
+    EXPECT_EQ(grid.QTableView::model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tilin nimi"));
 }
 
 TEST_F(DataGridTest, ModelKnowsEveryRowAtOnceAndReadsValuesOnlyForRowsShown)
@@ -113,20 +155,25 @@
     // Reading left the recordset where it stood.
     EXPECT_EQ(text(*rs, QStringLiteral("Tilinro")), QStringLiteral("1"));
 
-    // A grid over it reaches the last record at once.
-    DataGrid grid;
-    grid.bind(rs.get());
-    grid.setBookmarkRow(Rows - 1);
-    EXPECT_EQ(grid.row(), Rows - 1);
-    EXPECT_EQ(text(*rs, QStringLiteral("Tilinro")), QString::number(Rows - 1));
+    // A grid over it reaches the last record at once, whichever rows its view holds.
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "a window of the rows" : "every row in the view");
+        // The grid before this one left the recordset on the last record.
+        rs->moveFirst();
+        DataGrid grid;
+        grid.setRowWindow(window);
+        grid.bind(rs.get());
+        EXPECT_EQ(grid.row(), 0);
+        grid.setBookmarkRow(Rows - 1);
+        EXPECT_EQ(grid.row(), Rows - 1);
+        EXPECT_EQ(text(*rs, QStringLiteral("Tilinro")), QString::number(Rows - 1));
+    }
 }
 
 TEST_F(DataGridTest, ModelOverADynasetReadsItsRowsOnlyAsFarAsAskedAndTheSameAsAWalk)
 {
-    createAccounts();
     constexpr int Rows = RecordsetModel::BlockSize * 3 + 5;
-    for (int i = 0; i < Rows; ++i)
-        addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i), i);
+    fillAccounts(Rows, 1.0);
     const QString query = QStringLiteral("SELECT Tilinro, Tilin_nimi, Saldo FROM Tilit ORDER BY Tilinro DESC");
     auto rs = db->openRecordset(query);
     RecordsetModel model(rs.get());
@@ -169,12 +216,10 @@
 
 TEST_F(DataGridTest, ModelOverADynasetShowsRowsNotReadYetAsTheTableHoldsThemAfterAWrite)
 {
-    createAccounts();
     // The third block holds just three rows: Rows - 3 stays as it was, Rows - 2 is deleted and
     // Rows - 1 is changed.
     constexpr int Rows = RecordsetModel::BlockSize * 2 + 3;
-    for (int i = 0; i < Rows; ++i)
-        addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i));
+    fillAccounts(Rows);
     auto rs = db->openRecordset(QStringLiteral("SELECT Tilinro, Tilin_nimi FROM Tilit ORDER BY Tilinro"));
     RecordsetModel model(rs.get());
     // Reads the first block before the writes; the rows changed below lie outside it and are first
@@ -206,12 +251,8 @@
 
 TEST_F(DataGridTest, TheLastRowAfterAWriteIsReadWithoutReadingTheRowsOnTheWay)
 {
-    createAccounts();
     constexpr int Rows = RecordsetModel::BlockSize * 8;
-    ASSERT_TRUE(db->beginTrans());
-    for (int i = 0; i < Rows; ++i)
-        addAccount(QString::number(1000 + i), QStringLiteral("Tili %1").arg(i));
-    ASSERT_TRUE(db->commitTrans());
+    fillAccounts(Rows);
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Tilit ORDER BY Tilinro"));
     RecordsetModel model(rs.get());
     // The record the dynaset stands on is found among the first rows, without reading on.
@@ -369,6 +410,101 @@
     EXPECT_EQ(added, QList<QString>{QStringLiteral("2000")});
 }
 
+TEST_P(BoundGridTest, ABookmarkFindsItsRowAmongAllTheRows)
+{
+    constexpr int Rows = 300;
+    DataGrid grid;
+    auto& rs = shownAccounts(grid, Rows, GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.ApproxCount(), Rows);
+    EXPECT_EQ(grid.ColumnsCount(), 2);
+    expectShownRecord(grid, *rs, 0);
+    // The last row first, so that a window has to move both down and up.
+    for (int r : {Rows - 1, 0, Rows / 2}) {
+        const auto mark = grid.recordsetModel()->bookmarkOfRow(r);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_TRUE(grid.setBookmark(*mark));
+        EXPECT_EQ(grid.bookmark(), mark);
+        expectShownRecord(grid, *rs, r);
+    }
+    // The accounts were added in order, so no record has a bookmark past the last one's.
+    const auto last = grid.recordsetModel()->bookmarkOfRow(Rows - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(grid.setBookmark(*last + 1));
+    EXPECT_EQ(grid.row(), Rows / 2);
+}
+
+TEST_P(BoundGridTest, TheRecordTheRecordsetStandsOnIsBroughtIntoSight)
+{
+    constexpr int Rows = 300;
+    DataGrid grid;
+    auto& rs = shownAccounts(grid, Rows, GetParam());
+    QApplication::processEvents();
+    rs->moveLast();
+    grid.followRecordset();
+    expectShownRecord(grid, *rs, Rows - 1);
+    rs->movePrevious();
+    grid.followRecordset();
+    expectShownRecord(grid, *rs, Rows - 2);
+    rs->moveFirst();
+    grid.followRecordset();
+    expectShownRecord(grid, *rs, 0);
+    // A grid bound to a recordset that has moved starts on its record, not on the first row.
+    rs->moveLast();
+    grid.bind(rs.get());
+    expectShownRecord(grid, *rs, Rows - 1);
+}
+
+TEST_P(BoundGridTest, RefreshShowsAWrittenRecordOnItsRow)
+{
+    constexpr int Rows = 300;
+    DataGrid grid;
+    auto& rs = shownAccounts(grid, Rows, GetParam());
+    QApplication::processEvents();
+    grid.setBookmarkRow(250);
+    ASSERT_TRUE(rs->edit());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("Tilin_nimi"), QStringLiteral("Muutettu")));
+    ASSERT_TRUE(rs->update());
+    grid.refresh();
+    expectShownRecord(grid, *rs, 250);
+    EXPECT_EQ(grid.ApproxCount(), Rows);
+    EXPECT_EQ(grid.cellText(250, 1), QStringLiteral("Muutettu"));
+    EXPECT_EQ(grid.cellText(249, 1), QStringLiteral("Tili 249"));
+}
+
+TEST_P(BoundGridTest, AMoveReportsThePlaceLeftAmongAllTheRows)
+{
+    DataGrid grid;
+    auto& rs = shownAccounts(grid, 300, GetParam());
+    QApplication::processEvents();
+    grid.setCurrentCell(10, 0);
+    QList<std::pair<int, int>> changes;
+    QObject::connect(&grid, &DataGrid::rowColChange, [&](int r, int c) { changes.append({r, c}); });
+    grid.setCurrentCell(200, 1);
+    EXPECT_EQ(grid.col(), 1);
+    expectShownRecord(grid, *rs, 200);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), std::make_pair(10, 0));
+    grid.setCol(0);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(changes.last(), std::make_pair(200, 1));
+    press(grid, Qt::Key_Down);
+    expectShownRecord(grid, *rs, 201);
+    EXPECT_EQ(changes.last(), std::make_pair(200, 0));
+}
+
+TEST_P(BoundGridTest, AnEmptyRecordsetHasColumnsButNoCurrentRow)
+{
+    DataGrid grid;
+    shownAccounts(grid, 0, GetParam());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.ApproxCount(), 0);
+    EXPECT_EQ(grid.ColumnsCount(), 2);
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(grid.bookmark(), std::nullopt);
+    EXPECT_FALSE(grid.setBookmark(1));
+}
+
 TEST(UnboundDataGrid, RowsAreTabSeparatedAndBookmarksAreRowNumbers)
 {
     DataGrid grid;
